Feed items that have a title but no link are dropped today, even when their ID is itself the full web address of the post. RSS guids are often such addresses, and Atom and JSON Feed IDs can be too, so a followed site can lose posts, or show none, although the feed says where they are. Where an item gives no link address, its ID should serve as the article's link if it is a complete http or https URL. Items with any other kind of ID should still be skipped, and a link address that is given should still decide by itself.

All three converters require a link before they build an article. articleFromRSSItem returns std::nullopt when item.link is unset, articleFromJSONFeedItem does the same, and articleFromAtomEntry gives up when entry.links is empty or its first link has no href. None of them consults item.id, although FeedDocument::Item carries the RSS guid, the Atom id or the JSON Feed id there. The post is therefore lost even when that ID is the very address the article needs.

Take an RSS item with the title "Hello", no link element, and a guid that is an https URL with the path /posts/7. Under the present condition, !item.link is true and the result is std::nullopt. With the fallback, the same item becomes an article whose link is that URL. If I change the guid to "42", the result is std::nullopt before and after. RemoteUrl::fromText accepts relative text, so "42" may well parse, but RemoteUrl::isFetchable refuses it because it has neither an http or https scheme nor a host.

That second check is what makes the fallback safe to use for IDs in general. Atom IDs are often "tag:" or "urn:" names, which are valid URIs but lead nowhere a reader can open. Parsing alone would let them through as links. isFetchable already states the program's rule for http and https addresses with a host, so I reuse it instead of writing a scheme comparison here. An RSS guid can also be marked as not being a permalink, but Item does not carry that attribute, so the form of the ID is the only evidence available. A guid that looks like a full web address is used as one.

The fallback applies only when no link address is given. If item.link is present but RemoteUrl::fromText rejects it, the item is still dropped, as now. Trying the ID in that case too would be possible, but it would change the outcome for items that do name a link, and I want the given link to keep its authority. For Atom, a first link without an href counts as no address, because the present condition already treats it like an empty list. Later links in the entry are still not consulted; choosing among several links is a separate question.

JSON Feed needs more care, since a link there may be relative and is resolved against base. Sending the ID through the same branch would be the shortest code, but it would be wrong: the ID "42" would resolve to an address under base that the feed never published. So the missing-link case is handled before text is taken from item.link, it never touches base, and it returns its article directly. The code for links that are present then runs exactly as before, including its debugPrint messages.

The ID test is the same for all three formats, so it belongs in one static helper, permalinkFromId, placed ahead of the converters. Since it is file-local, no declaration elsewhere has to change, and the converters keep their signatures. In the Atom function the emptiness test must still come before first(), so I keep that order inside hasLink and keep the comment that explains it.

Callers of parseFeed notice one difference: a feed whose items have only web-address IDs now yields articles where those items used to be skipped. Feeds whose items all have link addresses give the same results. One limit remains: feedArticle probably strips the fragment, so two IDs that differ only after "#" would end up with the same link. Ordinary links would be affected in the same way, so I leave that alone.

Tests should pin both sides for each format: a titled item with no link and an https ID becomes an article with that address, while IDs such as "42" or a "tag:" name still give nothing. For JSON Feed the "42" case should pass a real base, to prove that the ID is not resolved. One more case should combine an unparsable link with a good ID and expect no article. The existing check of an RSS item with only the title "no link" still holds, because that item has no guid either.

@@ -17,6 +17,20 @@
 namespace Vorlet::Following::FeedUtils {
 
 using Model::PublicArticleModel;
+
+// The address of an item that gives no link: its ID, when that is a full http or https URL, as
+// an RSS guid often is. Any other ID ("42", "tag:...", "urn:...") gives nothing. An ID is never
+// resolved against a base, because that would make up an address the feed does not name.
+static std::optional<QUrl> permalinkFromId(const FeedDocument::Item &item)
+{
+    if (!item.id)
+        return std::nullopt;
+    std::optional<QUrl> url = RemoteUrl::fromText(*item.id);
+    // "42" may parse as a relative URL and "urn:..." as an absolute one, so parsing is not enough.
+    if (!url || !RemoteUrl::isFetchable(*url))
+        return std::nullopt;
+    return url;
+}
 
 // The record every kind of item becomes; the defaults of PublicArticleModel give the empty slug,
 // external link, CIDs and tags a feed article has.
@@ -41,9 +55,11 @@
 
 std::optional<PublicArticleModel> articleFromRSSItem(const FeedDocument::Item &item)
 {
-    if (!item.title || !item.link)
-        return std::nullopt;
-    const std::optional<QUrl> url = RemoteUrl::fromText(*item.link);
+    if (!item.title)
+        return std::nullopt;
+    // A link that is given decides alone: when it does not parse, the ID is not tried.
+    const std::optional<QUrl> url = item.link ? RemoteUrl::fromText(*item.link)
+                                              : permalinkFromId(item);
     if (!url)
         return std::nullopt;
     return feedArticle(*url, *item.title, item.content, item.date);
@@ -51,10 +67,13 @@
 
 std::optional<PublicArticleModel> articleFromAtomEntry(const FeedDocument::Item &entry)
 {
+    if (!entry.title)
+        return std::nullopt;
     // The empty test must come first, because first() may not be called on an empty list.
-    if (entry.links.isEmpty() || !entry.links.first().href || !entry.title)
-        return std::nullopt;
-    const std::optional<QUrl> url = RemoteUrl::fromText(*entry.links.first().href);
+    const bool hasLink = !entry.links.isEmpty() && entry.links.first().href;
+    // As for RSS, the ID is used only when there is no link address at all to try.
+    const std::optional<QUrl> url = hasLink ? RemoteUrl::fromText(*entry.links.first().href)
+                                            : permalinkFromId(entry);
     if (!url)
         return std::nullopt;
     return feedArticle(*url, *entry.title, entry.content, entry.date);
@@ -64,8 +83,15 @@
 // the given base.
 std::optional<PublicArticleModel> articleFromJSONFeedItem(const FeedDocument::Item &item, const QUrl &base)
 {
-    if (!item.link || !item.title)
-        return std::nullopt;
+    if (!item.title)
+        return std::nullopt;
+    // Only a link may be relative, so an ID that takes its place does not use the base.
+    if (!item.link) {
+        const std::optional<QUrl> permalink = permalinkFromId(item);
+        if (!permalink)
+            return std::nullopt;
+        return feedArticle(*permalink, *item.title, item.content, item.date);
+    }
     const QString &text = *item.link;
     std::optional<QUrl> url;
     // Text with a scheme separator must parse by itself and never uses the base. Something like
